The launch tests leave parts of launching a match unproven. The test that claims the save comes before the scene switch only launches while a switch is in flight. The scene never changes there, so a save made after the switch would pass too.

Please have the tests show that the match is saved while home is still the current scene, on every route in the table. Also cover a second launch after a refused switch, a launch without scenes, a cancelled match whose round is complete, side 2 with nothing answered, and opening round 6.

The second test is called SavesBeforeTheSwitchAndASwitchInFlightIsRefused, but it only proves the second half of its name. It starts a switch to home, launches while that switch is still transiting, and then looks at a copy of the match taken inside save(). Because the launch's own switch is refused, the current scene is home before, during and after the launch. If launchGame called switchScene first and saved afterwards, the copy would still hold currentRound 2 and status choose_playlist, and every expectation would still pass.

To pin the order, I need a launch whose switch succeeds and a record of the scene at the moment of saving. The table test already launches once per row with the clock advanced, so it is the natural place. It uses FakePlayer, which counts saves and keeps the just-played flag but knows nothing of the match or the scene. The local SavingPlayer in the second test copies the match, but it ignores the flag and does not look at the scene. I want one player that does all of this.

So I move SavingPlayer out of the test body and derive it from FakePlayer. Its save() calls FakePlayer::save(), copies the match with toValue() and stores currentScene() as sceneAtSave. I considered a log of call names instead, but that would also need hooks into Scenes, and it would tempt a test to fix the order of save() and setJustPlayed(), which nothing promises. The scene name at the save is enough to show what matters.

With that player, each row of the table checks that sceneAtSave is "home" and that the saved currentRound and status equal the values expected after the launch. Take the new row with five complete rounds on side 2: the copy must show round 6 and choose_playlist with home still current, and afterwards the current scene must be choose_category. A save moved behind the switch would record choose_category and fail. Rows that open no scene pass the scene check trivially, but their saved round and status still count.

The rows themselves also have a soft spot. The present cancelled match has answers 1 and 0 in round 2, so that round is not complete and no new round would be due even if the match were still running. It therefore says nothing about whether cancellation itself blocks the next round. A cancelled_2 match with round 1 answered 5 and 5 does: it must stay on r1 and on home. Game documents that prepareChooseCategory never opens a round on a match that is over, so this expectation rests on a stated rule.

Two more rows belong beside it. The row with round 6 complete proves that nothing opens past the last round, but a limit set one round too low would satisfy it as well. The row that goes from round 5 to round 6 closes that side of the boundary. The other row puts the local player on side 2 of round 4 with no answers while the opponent has all five, and expects game_loading with r4 unchanged.

The in-flight test keeps its expectations and gains a sequel, because the reason to keep the opened round is that the player can come back to it. Under the present lines the test ends with round 2 saved and home showing. Now it advances 400 ms and launches the same match again. Round 2 is then a temporary round without answers, so it is not complete: the second save must still hold currentRound 2, not 3, and choose_category must open. I also check the just-played flag after the refused launch, which the old local player threw away. The test's name changes to describe what it now proves.

launchGame takes Scenes by pointer, and its contract says that nothing opens without scenes. A small test passes nullptr for the match with round 1 complete and expects one save, the flag set, round 2 with choose_playlist in the saved copy, and home unchanged. The fixture's scenes still go to SavingPlayer there, only so that it has something to read. I expect this to hold because saving and the flag are already required on routes that open nothing.

One detail needs care. SavingPlayer holds references to the match and the scenes, so the match must be checked with ASSERT_TRUE before it is dereferenced. The table does that already, and the other tests now do it as well. The comment at the top of the file should also state the save order and its consequence, since that is now something these tests guarantee.

@@ -2,7 +2,8 @@
  * Checks what launching a match does: it opens the next round where one is due, saves the player,
  * sets the just-played flag and picks the scene from the match's state. Matches that are ended,
  * complete or of unknown status leave the home scene in place. A scene switch takes loop time, so
- * tests advance the clock after one before they launch.
+ * tests advance the clock after one before they launch. The player is saved before the switch, so
+ * an opened round is kept even where the switch is refused or there are no scenes.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,21 @@
 
 namespace vantrel::testing {
 namespace {
+
+// Keeps the match and the scene as they stand at the moment of saving, which shows what launchGame
+// had already done by then.
+struct SavingPlayer : FakePlayer {
+  SavingPlayer(const Game& gameIn, const Scenes& scenesIn) : game(gameIn), scenes(scenesIn) {}
+  const Game& game;
+  const Scenes& scenes;
+  Value saved;
+  std::string sceneAtSave;
+  void save() override {
+    FakePlayer::save();
+    saved = game.toValue();
+    sceneAtSave = scenes.currentScene();
+  }
+};
 
 class LaunchGameTest : public ModelFixture {
  protected:
@@ -36,6 +52,10 @@
        "choose_playlist"},
       {"finished match", 1, 6, 5, 5, "finished", "home", 6, "r6", "finished"},
       {"cancelled match", 1, 2, 1, 0, "cancelled_2", "home", 2, "r2", "cancelled_2"},
+      {"cancelled with round 1 complete", 2, 1, 5, 5, "cancelled_2", "home", 1, "r1", "cancelled_2"},
+      {"side 2, nothing answered here yet", 2, 4, 0, 5, "in_progress", "game_loading", 4, "r4", "in_progress"},
+      {"both finished round 5, side 2 opens the last round", 2, 5, 5, 5, "in_progress", "choose_category", 6, "temp",
+       "choose_playlist"},
       {"unknown status", 1, 2, 1, 0, "waiting", "home", 2, "r2", "waiting"},
       {"round 6 complete, backend still in progress", 1, 6, 5, 5, "in_progress", "home", 6, "r6", "in_progress"},
   };
@@ -46,11 +66,15 @@
     advance(400);
     auto game = match(c.side, c.rounds, c.local, c.opponent, c.status);
     ASSERT_TRUE(game);
-    FakePlayer player;
+    SavingPlayer player(*game, scenes());
     launchGame(*game, player, &scenes(), log());
     // Saving and the flag do not depend on the route: they are expected even where no scene opens.
     EXPECT_EQ(player.saves, 1);
     EXPECT_TRUE(player.justPlayed);
+    // The save finds the round already opened and home still showing, whichever scene comes next.
+    EXPECT_EQ(player.sceneAtSave, "home");
+    EXPECT_EQ(player.saved["currentRound"], c.currentRound);
+    EXPECT_EQ(player.saved["status"], c.statusAfter);
     EXPECT_EQ(scenes().currentScene(), c.scene);
     EXPECT_EQ(game->currentRound, c.currentRound);
     ASSERT_TRUE(game->getCurrentRound());
@@ -61,20 +85,33 @@
   }
 }
 
-TEST_F(LaunchGameTest, SavesBeforeTheSwitchAndASwitchInFlightIsRefused) {
+TEST_F(LaunchGameTest, ARefusedSwitchKeepsTheRoundForTheNextLaunch) {
   auto game = match(2, 1, 5, 5);  // side 2 opens round 2
-  struct SavingPlayer : MatchPlayer {
-    Game* game = nullptr;
-    Value saved;
-    // Copies the match as it stands at the moment of saving, which shows what launchGame had
-    // already changed by then.
-    void save() override { saved = game->toValue(); }
-    void setJustPlayed(bool) override {}
-  } player;
-  player.game = game.get();
+  ASSERT_TRUE(game);
+  SavingPlayer player(*game, scenes());
   ASSERT_TRUE(scenes().switchScene("home", 0));  // still transiting
   launchGame(*game, player, &scenes(), log());
   // Round 2 was opened before the save, so it is kept even though the scene never changed.
+  EXPECT_EQ(player.saved["currentRound"], 2);
+  EXPECT_EQ(player.saved["status"], "choose_playlist");
+  EXPECT_TRUE(player.justPlayed);
+  EXPECT_EQ(scenes().currentScene(), "home");
+  // With the switch over, the same match gets its scene. Round 2 has no answers, so round 3 is not
+  // due yet.
+  advance(400);
+  launchGame(*game, player, &scenes(), log());
+  EXPECT_EQ(player.saves, 2);
+  EXPECT_EQ(player.saved["currentRound"], 2);
+  EXPECT_EQ(scenes().currentScene(), "choose_category");
+}
+
+TEST_F(LaunchGameTest, WithoutScenesTheRoundIsStillOpenedAndSaved) {
+  auto game = match(2, 1, 5, 5);
+  ASSERT_TRUE(game);
+  SavingPlayer player(*game, scenes());
+  launchGame(*game, player, nullptr, log());
+  EXPECT_EQ(player.saves, 1);
+  EXPECT_TRUE(player.justPlayed);
   EXPECT_EQ(player.saved["currentRound"], 2);
   EXPECT_EQ(player.saved["status"], "choose_playlist");
   EXPECT_EQ(scenes().currentScene(), "home");
